The folder-opening benchmark reports one time for the whole of `open_folder`, plus its ratio to the floor. When that ratio is poor, nothing says whether the listing, the session file or the building of the answer is to blame, and the floor only does the listing's work. Please have each run also report the typical time of each of those three stages, how the listing alone compares with the floor, and how many marks were read. The 10000-photo folder also needs a run with 5000 marks, as the other sizes have. The existing figures should keep their names and meaning.

The benchmark ends by publishing three counters: `open_folder_ms`, the floor under the name `readdir_floor_ms` or `find_ms`, and `ratio`, which is the median of `ours` over the median of `floor`. All of them treat `open_folder` as one block. If `ratio` gets worse, the output gives no hint about which part of the opening got slower, and somebody has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

There is also a mismatch inside `ratio`. The header describes the floors as a `find` process and a readdir, fstatat and sort by time, which are both listings of the folder. Neither reads a session file or builds an answer. So `ratio` sets listing plus session plus answer against a listing, and a run with 5000 marks can show a higher ratio while the listing is as good as before. A second ratio that covers the listing step alone is the like-for-like figure.

The split I need already exists in the program. `commands.hpp` declares `list_folder`, `folder_session` and `open_result_json` as `open_folder` in its three steps, so that the dispatcher can run the session file's reading off the main thread. Timing those three functions needs no hook inside the program and measures boundaries that the application itself relies on. Reading the session through `try_read_session_file` instead would time a related call, but not necessarily everything the step does, such as clearing stale temporary files.

`time_steps` therefore performs one opening through those functions and reads `Clock` four times: before the listing, and after each step. It appends one sample per step to a `StepTimes`. `list_folder` is the only step that can report an error, so its result is checked and its text is passed back; the other two return plain values. The check on `listed` falls inside the session interval, but it is a single branch and does not matter at millisecond scale.

The three step times need not add up to `open_folder_ms`. In `time_steps` the listing and the session are freed when the function returns, after the last clock reading, whereas `open_folder` probably frees its own copies before it returns and so pays for them within its measured time. With 100000 photos that can be a visible amount. I prefer to say so in the comment above the function rather than add a fourth interval that corresponds to no step.

The next choice is where to run this. Putting it inside the `for (auto _ : state)` loop would interleave it with the other measurements, which evens out drift. But the library's CPU time covers the loop body, so that column would grow for a reason unrelated to `open_folder`, and every timed call would follow a second opening instead of the floor. Running the steps after the loop leaves the existing measurements under the conditions they have today. The price is that the step samples are taken slightly later, on a folder that is still warm.

I take as many step samples as there are entries in `ours`, so both medians rest on the same count. With `Iterations(15)` that is fifteen openings, and `median` picks index 7 of the sorted values in each case. The alternative of a fixed constant would silently go out of step if somebody changed the iteration count. The added cost is fifteen more openings per run, which matters mostly for the 100000-photo folders and is still small beside writing those files in the first place.

As an illustration with made-up values, suppose the median opening is 12 ms and the median floor is 4 ms. The present lines give those two medians and `ratio` 3, and nothing more. If the steps have medians of 5 ms, 6 ms and 0.8 ms, the new lines still give `ratio` 3, and add `list_ms` 5, `session_ms` 6, `answer_ms` 0.8 and `list_ratio` 1.25. The reader then sees at once that the listing is close to its floor and that the session file is where the time goes.

`folder_session` is declared as a step that never fails, which is a trap for a benchmark: if the session file could not be used, the step would probably return an empty session and look wonderfully fast. I report the number of marks it returned as `marks_read`. For the run with 1000 photos and 0 marks it should be 0. For 1000 photos and 5000 marks I expect 5000, but whether marks without a photo in the folder are kept still has to be checked, so I publish the number and do not turn it into a failure.

The list of runs has a hole that matters more once the session step has its own figure. The sizes 1000 and 100000 each have a run with no marks and one with 5000, while 10000 has only the run with no marks. Adding `{10000, 5000, 0}` makes the marks comparable across the three sizes. It keeps the `find` floor, as the other 10000-photo run does. The names and arguments of the existing runs stay as they are, so saved results can still be matched by name.

I considered a fourth argument to switch the step timing on and off. It would lengthen the name of every existing run and break comparisons with earlier output, just to save some seconds. Separate benchmarks for each step would have to create the same folders again and would lose the floor measured beside them. Extra counters on the same run avoid both problems.

For the types, `std::expected` and `std::size_t` are now used directly, so their headers are included here rather than inherited. A check of the result should confirm that every run carries the new counters, that `open_folder_ms`, the floor and `ratio` are still present, and that `marks_read` is 0 without marks and above 0 with them. I would not compare the steps' answer with the one from `open_folder` inside the benchmark, since equality of the two texts is a matter for the program's tests.

@@ -3,6 +3,9 @@
 // the same run on the same (warm) folder:
 //   find DIR -maxdepth 1 -name '*.jpg' -printf '%T@ %p\n'  (a whole process)
 //   readdir + fstatat + sort by time, in process (for the large folders)
+// Then the same folder is opened again in open_folder's three steps (the
+// listing, the session file, the answer), each timed on its own, so that a
+// slow opening can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +96,42 @@
     return s;
 }
 
+// What opening the folder step by step gives: the times of each step in
+// milliseconds, one per opening, and how many marks the last opening read.
+struct StepTimes {
+    std::vector<double> list;
+    std::vector<double> session;
+    std::vector<double> answer;
+    std::size_t marks_read = 0;
+};
+
+// One opening in the three steps of open_folder, with the clock read between
+// them. The listing and the session are freed after the last reading, so the
+// three times can add up to less than open_folder takes.
+std::expected<void, std::string> time_steps(mf::fw::AppHandle& app, mf::AppState& app_state, const std::string& dir,
+                                            StepTimes& times) {
+    const auto t0 = Clock::now();
+    const auto listed = mf::list_folder(app, app_state, dir, false);
+    const auto t1 = Clock::now();
+    if (!listed) return std::unexpected(listed.error());
+    const mf::Session session = mf::folder_session(*listed);
+    const auto t2 = Clock::now();
+    std::string answer = mf::open_result_json(*listed, session);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(answer);
+
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    times.list.push_back(ms(t0, t1));
+    times.session.push_back(ms(t1, t2));
+    times.answer.push_back(ms(t2, t3));
+    // folder_session never fails: this count tells a session that was read
+    // from one that came back empty.
+    times.marks_read = session.photos.size();
+    return {};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,6 +139,8 @@
 
 // range(0): photos; range(1): marks in the session file (0: none);
 // range(2): 0 against find, 1 against the in-process listing floor.
+// The counter "ratio" sets the whole opening against the floor, "list_ratio"
+// the listing step alone, which is the part the floor does too.
 void BM_OpenFolder(benchmark::State& state) {
     const int photos = static_cast<int>(state.range(0));
     const int marks = static_cast<int>(state.range(1));
@@ -141,15 +184,31 @@
         floor.push_back(f);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // The steps wait until the loop has ended: inside it they would add to the
+    // CPU time reported for open_folder and come between it and the floor.
+    StepTimes steps;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto timed = time_steps(app, app_state, dir.path(), steps);
+        if (!timed) {
+            state.SkipWithError(timed.error().c_str());
+            return;
+        }
+    }
     state.counters["open_folder_ms"] = median(ours);
+    state.counters["list_ms"] = median(steps.list);
+    state.counters["session_ms"] = median(steps.session);
+    state.counters["answer_ms"] = median(steps.answer);
+    state.counters["marks_read"] = static_cast<double>(steps.marks_read);
     state.counters[in_process ? "readdir_floor_ms" : "find_ms"] = median(floor);
     state.counters["ratio"] = median(ours) / median(floor);
+    state.counters["list_ratio"] = median(steps.list) / median(floor);
 }
 BENCHMARK(BM_OpenFolder)
     ->ArgNames({"photos", "marks", "in_process_floor"})
     ->Args({1000, 0, 0})
     ->Args({1000, 5000, 0})
     ->Args({10000, 0, 0})
+    ->Args({10000, 5000, 0})
     ->Args({100000, 0, 1})
     ->Args({100000, 5000, 1})
     ->Iterations(15)
